The test of the lock retries covers only the easiest ending: the other connection gives its lock up at the very first wait, and always by undoing its change. A retry that tries once more and then gives up would pass it, and so would one that goes wrong when the other connection commits.

Please have the test also cover a lock that outlasts several waits, for both the statement and the dataset's post, and a statement whose retry finds the other connection's change committed. Each case should start from the same row, and the present checks must stay.

The test has two writers, a plain `EseguiSQL` update and a `Post` on a table dataset. For each of them, `altro` opens a transaction and updates key2 of row "A". The writer then meets that lock, and the `attendi` hook, which stands in for the pause between attempts, calls `altro->rollback()` when `attese++` yields 0, so on the first call. The test then expects exactly one wait, the written value in rf002, and key2 back at 1.

This leaves two gaps. First, the retry is only ever asked for a second attempt, so the test cannot tell a loop that goes on until the lock is gone from code that tries again just once. Second, the other transaction always ends in a rollback, so the repeated statement always finds the row as it was before. In real use the other workstation normally commits, and the retry must then write onto the changed row without losing what was committed.

I want the number of waits and the ending of the other transaction to be data of each case, so `Caso` gains `attese` and `conferma`. The hook counts its calls, and when the count reaches `c.attese` it commits or rolls back. For the two present cases, with `attese` at 1 and `conferma` false, this is the same as today: the first call rolls back. Because several cases now share a writer, I name the two lambdas `istruzione` and `post` ahead of the table instead of repeating their bodies inside it. A second test would need the same hooks, the same cleanup and the same checks again, so I prefer to extend the table.

Take the statement with `attese` at 3. If I imagine a retry that gives up after its second attempt, the present lines cannot notice it: the lock is released at wait 1, the second attempt succeeds, `fatto` is true and `attese` is 1. In the new case waits 1 and 2 leave the transaction open, so the second attempt meets the lock again. Such a retry returns false with fewer than 3 waits, and both checks fail. A correct retry makes three waits, succeeds on the fourth attempt, and leaves rf002 at "sql" and key2 at 1.

For the committed ending, the statement starts from key2 at 1 and an empty rf002. `altro` sets key2 to 2 and commits at the first wait, and the repeated update must then leave rf002 at "sql" and key2 at 2. A key2 of 1 would mean that the retry had overwritten the row with old values. The expected key2 therefore depends on `c.conferma`, and so does the message that goes with the check.

I leave the dataset's post out of the committed ending on purpose. A dataset writes back through the engine's row identity, and a post that touches no row is an error. Whether that identity survives another connection's committed update probably differs between SQLite and PostgreSQL, so an expectation common to both engines would be a guess. The post does get the three-wait case, where the rollback leaves the row it has read in place.

Two pieces of setup follow from this. After a committed case key2 stays at 2, and rf002 keeps whatever the previous case wrote, so each case first sets the row to key2 1 and an empty rf002. The result then depends neither on the order of the table nor on a value left behind by an earlier writer. Also, the database object asks the user whether to go on waiting after a configurable number of attempts. I set that number to 10 with `SetRetryAskEvery`, well above the four attempts of the longest case, so that no question gets in the way, and I restore it next to the lock time-out.

The present checks on `fatto`, on rf002 and on key2 all remain. The wait count is still an exact equality, now against the number in the case, because a lower bound would let a needless extra wait through. The cost is small: the hook replaces the pause, so each additional failed attempt should take roughly the 100 ms lock time-out. The comment above the test has to describe the new endings, since it says that the lock is given up at the first wait.

@@ -18,7 +18,10 @@
 // A statement that meets a lock another connection holds is run again, whole,
 // once the lock is gone, and its work is done once: a statement of its own
 // (whose result is read through the retry) and a dataset's post (whose count
-// of rows is). The other connection gives the lock up at the first wait.
+// of rows is). The other connection gives the lock up at the first wait or
+// only at the third, undoing its change; or it keeps its change, and the
+// statement run again writes on the row as the other left it (not the post:
+// it writes to the row it has read).
 TEST_P(TentativiTest, AStatementThatMeetsALockIsRunAgainWhenItIsGone)
 {
     creaTabellaSezione(QStringLiteral("t"));
@@ -26,34 +29,47 @@
     auto altro = qrv::DbConnection::open(ParametriConnessione(tdb_->params(), db()->GetDatabase()));
     const int lockTimeout = db()->LockTimeout();
     db()->SetLockTimeout(100);
+    const int chiediOgni = db()->RetryAskEvery();
+    db()->SetRetryAskEvery(10);  // more attempts than any case makes: nobody is asked
+    const auto istruzione = [] {
+        return EseguiSQL(QStringLiteral("update t set rf002 = \"sql\" where key1 = \"A\""));
+    };
+    const auto post = [] {
+        TUniTable* t = ApriTabella(QStringLiteral("t"), QString(), true, false, false, true);
+        if (!t)
+            return false;
+        t->Edit();
+        t->FieldByName(QStringLiteral("rf002"))->SetValue(QStringLiteral("post"));
+        t->Post();
+        ChiudiTabella(t);
+        return true;
+    };
     struct Caso {
         const char* nome;
         std::function<bool()> scrivi;
         QString atteso;
+        int attese;     // the wait at which the other ends its transaction
+        bool conferma;  // the other keeps its change
     } casi[] = {
-        {"statement", [] { return EseguiSQL(QStringLiteral("update t set rf002 = \"sql\" where key1 = \"A\"")); },
-         QStringLiteral("sql")},
-        {"post",
-         [] {
-             TUniTable* t = ApriTabella(QStringLiteral("t"), QString(), true, false, false, true);
-             if (!t)
-                 return false;
-             t->Edit();
-             t->FieldByName(QStringLiteral("rf002"))->SetValue(QStringLiteral("post"));
-             t->Post();
-             ChiudiTabella(t);
-             return true;
-         },
-         QStringLiteral("post")},
+        {"statement", istruzione, QStringLiteral("sql"), 1, false},
+        {"post", post, QStringLiteral("post"), 1, false},
+        {"statement, three waits", istruzione, QStringLiteral("sql"), 3, false},
+        {"post, three waits", post, QStringLiteral("post"), 3, false},
+        {"statement, the other's change kept", istruzione, QStringLiteral("sql"), 1, true},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
+        exec(QStringLiteral("update t set key2 = 1, rf002 = \"\" where key1 = \"A\""));
         altro->begin();
         altro->exec(QStringLiteral("update t set key2 = 2 where key1 = 'A'"));
         int attese = 0;
         qrv::services().CreaWaitForm = [] { return new TWaitForm; };
         qrv::dbUi().attendi = [&](int) {
-            if (attese++ == 0)
+            if (++attese != c.attese)
+                return;
+            if (c.conferma)
+                altro->commit();
+            else
                 altro->rollback();
         };
         const bool fatto = c.scrivi();
@@ -62,10 +78,12 @@
         if (altro->inTransaction())
             altro->rollback();
         EXPECT_TRUE(fatto);
-        EXPECT_EQ(attese, 1);
+        EXPECT_EQ(attese, c.attese);
         EXPECT_EQ(scalar(QStringLiteral("select rf002 from t where key1 = \"A\"")).toString(), c.atteso);
-        EXPECT_EQ(scalar(QStringLiteral("select key2 from t where key1 = \"A\"")).toInt(), 1) << "the other's change stays undone";
+        EXPECT_EQ(scalar(QStringLiteral("select key2 from t where key1 = \"A\"")).toInt(), c.conferma ? 2 : 1)
+            << (c.conferma ? "the other's change stays" : "the other's change stays undone");
     }
+    db()->SetRetryAskEvery(chiediOgni);
     db()->SetLockTimeout(lockTimeout);
 }
 
